The line input tests press few of the keys that carry no text. Only cursor up is tried among the cursor keys, and no other control character than backspace and Return. The event cases try one enabled f10 with nothing queued behind it. A fault with the other cursor keys, with Escape or tab, with an event key that is off or held, or with presses queued behind an event would pass unnoticed. Please cover these cases with the behaviour that the platform headers promise, and keep the existing checks as strict as they are.

The line input tests queue their presses first and then call inputLine. Plain text goes through the fixture's type, which queues one press per byte. Cursor keys and event keys have no such help, so each test that needs one fills in a KeyPress by hand. That is probably part of why so few of these keys are tried.

Two places do this now. The echo test builds a press whose code is the two bytes of "\0H", which is cursor up, and the event test sets isEvent and event for f10. Both are correct, but each covers a single case. Down, left and right are not pressed there, and f10 is the last press in the queue when its event is taken.

The headers promise more than that. The comment on inputLine says that cursor keys and control characters are ignored. The keyboard header says that a press of an event key whose event is off is lost, that a press made while the event is held is kept until the event is on again, and that presses wait in one queue in the order they were made. These are the rules I want to pin down, and I take the expected values from those comments alone.

The cursor keys show the gap best. Their second bytes are 72, 80, 75 and 77, which are also the letters H, P, K and M. Suppose inputLine dropped the code for 72 but took the second byte of the others as typed text. The present echo test presses only 72, so it would still get "A", the kanji and "C", and it would pass.

With the new case I queue A, then up, down, left and right, then B, then Escape and tab, then C and Return. The expected result is "ABC", and the row must read "? ABC" followed by 75 blanks. Under the fault just described, the result would be "APKMBC", so the comparison fails and shows which keys leaked. Checking the whole row also catches a key that leaves a mark on the screen without entering the returned text. The cursor must end on row 8, since the input starts on row 7.

To keep the new cases short, I add two small helpers to the fixture beside type. One queues a cursor key from the constants in keyboard.h, and the other queues an event key. The cursor helper builds its code from a one-character string holding a zero byte and then appends the key's byte, so no literal can end early at the zero. For keyUp this gives exactly the two bytes that the echo test writes out now, and that test can use the helper without any change in what it checks.

A third helper runs inputLine and expects it to leave through KeyEvent with a given key. Its body is the try block that the f10 test has today, including the failure message for an event that was not taken. I considered EXPECT_THROW, but it checks only the type, and the key inside the event matters here. One small difference follows: FAIL now returns from the helper instead of from the test, so the row check after it still runs and can report a second failure. That loosens nothing.

The next case concerns presses behind an event. I switch f1 on and queue "AB", f1, "CD" and Return. The first call must leave by f1. The keyboard header says that an event is taken when it stands at the head of the queue, so C, D and Return are still waiting. A second call on row 2 must then return "CD", and the row must show "? CD". In the present f10 test nothing follows the event, so an inputLine that emptied the queue on its way out would pass.

That case needs one guard. If the later presses were lost, the second inputLine would have no Return to read and would probably wait without end. I therefore assert that the queue is not empty before the second call, and I make it an ASSERT so that the test stops there with a clear failure instead of hanging. After the second call I check that the queue is empty, which shows that the Return was consumed as well.

For an event key that is off, I leave f10 off, as SetUp does, and switch only STOP on. The presses are A, f10, B and STOP. The line input must pass over f10, show "? AB" and leave by STOP, which also brings STOP itself into the tests of line input. Afterwards I switch f10 on and cross a step boundary, and neither may throw. This separates a press that is lost from one that is merely delayed.

The held key is the counterpart. I switch f10 on, hold it, and queue A, f10, B and Return. The line must finish normally with "AB", and once f10 is switched on again the kept press must arrive as a KeyEvent for f10. Placing f10 in the middle of the text matters, because a kept press must neither end the line nor stand in the way of the B behind it.

The header leaves one detail of that last step open. It says that an event switched on takes first the presses kept while it was held, which can mean that enableEvent throws by itself or that the next step boundary does. I put both calls into the same try block, so the test accepts either reading and still requires the press to appear. Settling the moment more exactly would claim something that the comment does not say.

I considered a loop over all eleven event keys and decided against it. The queue header has keepKeyForHost, which lets the host keep a key such as f5 for itself, and a loop would make these tests depend on whether that is in force. F1, f10 and STOP cover both ends of the f keys and the break key without that dependency. I also leave out a backspace on an empty line, because the header does not say in so many words what happens then.

The comment at the top of the tests has to follow. It says that the queued presses end in Return or an event key, and this no longer holds when text is queued behind an event or when an event key that is off stands in the middle. I reword it to say that inputLine takes presses until Return or an event that is on ends it, and that presses behind such an event remain queued. No header changes, and every function that the new cases call is already declared in the headers that the tests include.

@@ -15,8 +15,9 @@
 // The tables at the top need no screen: each case goes through one formatting or conversion call
 // and is compared with its expected text, Shift-JIS bytes being shown as hex. The fixture tests
 // share one global plane, key queue and set of event switches, so these are reset before each
-// test. Line input is driven by queueing the presses first, ending in Return or an event key, and
-// then calling inputLine, which takes them from the queue.
+// test. Line input is driven by queueing the presses first (typed text, cursor keys and event keys,
+// in the order they are made) and then calling inputLine, which takes them from the queue until
+// Return or an event that is on ends it. Presses behind such an event stay queued.
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string result;
@@ -139,6 +140,29 @@
         platform::clearKeyQueue();
         platform::disableAllEvents();
     }
+    // Queues one press of a cursor key, given as one of the key constants of keyboard.h.
+    static void pressCursorKey(int key) {
+        platform::KeyPress press;
+        // The zero byte is given by count, since a plain literal would end at it.
+        press.code = std::string(1, '\0') + static_cast<char>(key);
+        platform::pushKeyPress(press);
+    }
+    // Queues one press of f1 to f10 or STOP.
+    static void pressEventKey(platform::EventKey key) {
+        platform::KeyPress press;
+        press.isEvent = true;
+        press.event = key;
+        platform::pushKeyPress(press);
+    }
+    // Runs a line input that has to be left by the event of this key and not by Return.
+    static void expectInputLineLeavesBy(platform::EventKey key) {
+        try {
+            platform::inputLine("");
+            FAIL() << "the event was not taken";
+        } catch (const platform::KeyEvent& event) {
+            EXPECT_EQ(event.key, key);
+        }
+    }
     // Queues one press per byte, so a double-byte character arrives as two presses and inputLine
     // has to put it together again.
     static void type(const std::string& codes) {
@@ -222,11 +246,7 @@
     // Traced: B is deleted, the first kanji is deleted with both its bytes by a single backspace,
     // and the second stays, which leaves A, the kanji and C.
     type("AB\b" + kanji + "\b" + kanji + "C");
-    platform::KeyPress up;
-    // The length is given because the code starts with a zero byte, at which a plain literal would
-    // end.
-    up.code = std::string("\0H", 2);  // a cursor key is not typed text
-    platform::pushKeyPress(up);
+    pressCursorKey(platform::keyUp);  // a cursor key is not typed text
     type("\r");
     std::string typed = platform::inputLine(platform::sjis("題名"));
     EXPECT_EQ(typed, "A" + kanji + "C");
@@ -236,6 +256,21 @@
     EXPECT_EQ(platform::textCursorRow(), 25);
 }
 
+TEST_F(TextPlaneTest, InputLineIgnoresCursorKeysAndControlCharacters) {
+    platform::textLocate(7, 1);
+    type("A");
+    // The second bytes of these codes are the letters H, P, K and M, which would turn up between A
+    // and B if a code were taken for text.
+    for (int key : {platform::keyUp, platform::keyDown, platform::keyLeft, platform::keyRight})
+        pressCursorKey(key);
+    type("B");
+    type(std::string(1, platform::keyEscape) + "\t");
+    type("C\r");
+    EXPECT_EQ(platform::inputLine(""), "ABC");
+    EXPECT_EQ(platform::textRow(7), "? ABC" + std::string(75, ' '));
+    EXPECT_EQ(platform::textCursorRow(), 8);
+}
+
 TEST_F(TextPlaneTest, InputLineBackspaceBlanksTheDeletedCells) {
     platform::textLocate(3, 1);
     type("XYZ\b\b\r");
@@ -248,16 +283,8 @@
     // KeyEvent, and what was typed up to that moment stays on the row.
     platform::enableEvent(platform::EventKey::F10, platform::Switch::On);
     type("AB");
-    platform::KeyPress f10;
-    f10.isEvent = true;
-    f10.event = platform::EventKey::F10;
-    platform::pushKeyPress(f10);
-    try {
-        platform::inputLine("");
-        FAIL() << "the event was not taken";
-    } catch (const platform::KeyEvent& event) {
-        EXPECT_EQ(event.key, platform::EventKey::F10);
-    }
+    pressEventKey(platform::EventKey::F10);
+    expectInputLineLeavesBy(platform::EventKey::F10);
     EXPECT_EQ(platform::textRow(1).substr(0, 4), "? AB");
 }
 
@@ -268,6 +295,53 @@
     type(std::string(254, 'a') + kanji + "b\r");
     std::string typed = platform::inputLine("");
     EXPECT_EQ(typed, std::string(254, 'a') + "b");
+}
+
+TEST_F(TextPlaneTest, InputLineLeavesThePressesBehindAnEventQueued) {
+    platform::enableEvent(platform::EventKey::F1, platform::Switch::On);
+    type("AB");
+    pressEventKey(platform::EventKey::F1);
+    type("CD\r");
+    expectInputLineLeavesBy(platform::EventKey::F1);
+    // Asserted, because without the queued Return the second line input would never end.
+    ASSERT_FALSE(platform::keyQueueEmpty());
+    platform::textLocate(2, 1);
+    EXPECT_EQ(platform::inputLine(""), "CD");
+    EXPECT_EQ(platform::textRow(2), "? CD" + std::string(76, ' '));
+    EXPECT_TRUE(platform::keyQueueEmpty());
+}
+
+TEST_F(TextPlaneTest, InputLineLosesThePressOfAnEventKeyThatIsOff) {
+    // Only STOP is on, so f10 is passed over and STOP ends the input.
+    platform::enableEvent(platform::EventKey::Stop, platform::Switch::On);
+    type("A");
+    pressEventKey(platform::EventKey::F10);
+    type("B");
+    pressEventKey(platform::EventKey::Stop);
+    expectInputLineLeavesBy(platform::EventKey::Stop);
+    EXPECT_EQ(platform::textRow(1).substr(0, 4), "? AB");
+    // Lost, not delayed: switching f10 on later does not bring the press back.
+    EXPECT_NO_THROW({
+        platform::enableEvent(platform::EventKey::F10, platform::Switch::On);
+        platform::stepBoundary();
+    });
+}
+
+TEST_F(TextPlaneTest, InputLineFinishesWhileAnEventIsHeldAndItsPressIsKept) {
+    platform::enableEvent(platform::EventKey::F10, platform::Switch::On);
+    platform::holdEvent(platform::EventKey::F10);
+    type("A");
+    pressEventKey(platform::EventKey::F10);
+    type("B\r");
+    EXPECT_EQ(platform::inputLine(""), "AB");
+    // The kept press may be taken by the switching on itself or by the step boundary after it.
+    try {
+        platform::enableEvent(platform::EventKey::F10, platform::Switch::On);
+        platform::stepBoundary();
+        FAIL() << "the kept press was lost";
+    } catch (const platform::KeyEvent& event) {
+        EXPECT_EQ(event.key, platform::EventKey::F10);
+    }
 }
 
 TEST_F(TextPlaneTest, KeyCaptionsAndTheirRow) {
